Format conversion, resizing and metadata stripping each spell out the same sequence: load the image with a residence picked from the output type, then write it beside the input with eight positional arguments. Two of those arguments are both about options.keepMetadata, so the one real difference in stripping is easy to misread or break. Please have that shared sequence stated in one place, with each recipe stating just its own format, size cap, quality, metadata choice and name suffix. Output files, names, file times, progress and errors must stay exactly as they are.

convertFormat, resize and stripMetadata all end the same way. Each has a Format, calls load with a size cap, residenceFor(format.type) and progress, and passes the Loaded value to writeBeside. What differs between them is five values: the format, the cap, the quality, whether metadata is kept, and the suffix. Everything else is repeated three times, so a change to how these recipes load or write would have to be made three times in step.

The repetition also hides a subtle point. writeBeside takes keepMetadata and keepTimes as two separate bools with the suffix between them. convertFormat and resize pass options.keepMetadata for both. stripMetadata passes false for the first and options.keepMetadata for the second, because a cleaned picture still carries the input's file times when the user's setting asks for that. At the call site this is a bare false followed two arguments later by options.keepMetadata, which looks like an oversight. Someone tidying the code could easily "correct" it and change the file times of stripped images.

I put the five varying values in a small struct, Reencoding, and the shared sequence in one function, reencode. reencode loads with how.cap and residenceFor(how.format.type), then calls writeBeside with the values from the struct. It takes keepTimes from options.keepMetadata itself, with a comment saying why. The recipes therefore no longer mention file times, and the rule that times follow the user's setting is written once.

I considered a plain helper function with the five values as parameters. That would remove the duplicate load call, but the call sites would still be a row of positional arguments, with a bare false in the middle for stripMetadata. Designated initializers name each value where it is set, so .keepMetadata = false reads as a decision. The language version allows them, since ConversionOptions already has a defaulted operator==, which is also C++20. I also considered making keepTimes a sixth field, but all three recipes use the same value, and a field would invite them to drift apart.

The cap needs some care because the three recipes treat it differently. convertFormat computes an optional that is empty unless limitDimension is set, and I leave that computation alone and store its result. resize uses options.maxDimension unconditionally, so its comment about limitDimension moves next to the .cap field. stripMetadata stores std::nullopt. The field is a std::optional<int>, the type load takes, so an absent cap still means no limit. Quality is a plain double in the struct, because all three recipes supply one, and it converts to the std::optional<double> that writeBeside expects, just as it does today.

Take a file named photo.jpeg and stripMetadata with the default options, where quality is 0.85 and keepMetadata is true. Today load gets std::nullopt and Residence::streamed, and writeBeside gets the larger of 0.85 and stripQualityFloor, then false, "clean" and true. With the struct, the format still comes from sameFormat(input), the cap is std::nullopt and the quality is the same std::max. how.keepMetadata is false, and reencode passes options.keepMetadata, which is true, for the times. The result is photo (clean).jpeg with the same arguments behind it.

For resize with limitDimension false and maxDimension 2048, load gets 2048 today and the .cap field holds 2048 afterwards, so the setting that governs format changes still has no influence here. Turning the same input into a PNG under those options gives load an empty cap, both before and after. Evaluation order holds as well: the format is settled while the struct is initialised, before load runs, so an error from load surfaces at the same point and progress goes first to load and then to writeBeside.

The comment at the top of the file says that each routine does the loading and the handing over itself, and that stops being true. I reword it to say that the routines settle their five values and that reencode does the rest. I except shrink by name there, because ImageTools declares it with its own ShrinkStats and its search for a quality under targetMB, so it does not fit this sequence and stays out of it.

No new behaviour needs a test, but the existing behaviour should be pinned. The program's tests already check the "PHOTO (converted).jpg" and "PHOTO (clean).jpeg" names, that resulting files carry the input's modification time, and the metadata left after stripping. The case most worth having is a strip with keepMetadata on that checks both halves together: the camera details are gone while the modification time matches the input. It is probably covered between those tests, though I would check that stripMetadata is among the recipes the time check runs over.

@@ -1,9 +1,9 @@
 /*
  * Carries out the image recipes that take one file and write one. convert refuses everything else,
  * sends shrink, resize and stripMetadata to their own routines, and treats any other recipe as a
- * format change named by its output extension. Each routine loads with a size cap and a residence
- * chosen from the output type, then hands the image to writeBeside with its own name suffix and
- * quality.
+ * format change named by its output extension. Apart from shrink, each routine settles the format,
+ * size cap, quality, metadata and name suffix of its result; reencode then loads with a residence
+ * chosen from the output type and hands the image to writeBeside.
  */
 #include "images/ImageOutput.h"
 #include "naming/ConversionError.h"
@@ -28,6 +28,25 @@
     return takesRows ? Residence::streamed : Residence::inMemoryOrStreamed;
 }
 
+// What sets the result of one recipe apart from that of another.
+struct Reencoding {
+    Format format;
+    std::optional<int> cap; // pixels, longest side; none keeps the image's size
+    double quality;
+    bool keepMetadata;
+    std::string_view suffix;
+};
+
+// Loads `input` and writes it beside itself as `how` describes.
+std::filesystem::path reencode(const std::filesystem::path& input, const Reencoding& how,
+                               const ConversionOptions& options, const Progress& progress) {
+    const Loaded loaded = load(input, how.cap, residenceFor(how.format.type), progress);
+    // The file times follow the user's setting, even for a recipe that drops the metadata.
+    const bool keepTimes = options.keepMetadata;
+    return writeBeside(loaded, input, how.format, how.quality, how.keepMetadata, how.suffix,
+                       keepTimes, progress);
+}
+
 std::filesystem::path convertFormat(const std::filesystem::path& input, Recipe recipe,
                                     const ConversionOptions& options, const Progress& progress) {
     const auto extension = recipe.outputExtension();
@@ -37,28 +56,34 @@
     // The size is capped only when limitDimension is set; otherwise the image keeps its pixels.
     const std::optional<int> cap =
         options.limitDimension ? std::optional(options.maxDimension) : std::nullopt;
-    const Format format{typeForExtension(*extension), std::string(*extension)};
-    const Loaded loaded = load(input, cap, residenceFor(format.type), progress);
-    return writeBeside(loaded, input, format, options.quality, options.keepMetadata,
-                       OutputNaming::suffix, options.keepMetadata, progress);
+    const Reencoding how{.format = {typeForExtension(*extension), std::string(*extension)},
+                         .cap = cap,
+                         .quality = options.quality,
+                         .keepMetadata = options.keepMetadata,
+                         .suffix = OutputNaming::suffix};
+    return reencode(input, how, options, progress);
 }
 
 // The loader never enlarges, so an image already within maxDimension keeps its size.
 std::filesystem::path resize(const std::filesystem::path& input, const ConversionOptions& options,
                              const Progress& progress) {
-    const Format format = sameFormat(input);
-    // Here maxDimension is the cap whatever limitDimension says.
-    const Loaded loaded = load(input, options.maxDimension, residenceFor(format.type), progress);
-    return writeBeside(loaded, input, format, options.quality, options.keepMetadata, "resized",
-                       options.keepMetadata, progress);
+    const Reencoding how{.format = sameFormat(input),
+                         // Here maxDimension is the cap whatever limitDimension says.
+                         .cap = options.maxDimension,
+                         .quality = options.quality,
+                         .keepMetadata = options.keepMetadata,
+                         .suffix = "resized"};
+    return reencode(input, how, options, progress);
 }
 
 std::filesystem::path stripMetadata(const std::filesystem::path& input,
                                     const ConversionOptions& options, const Progress& progress) {
-    const Format format = sameFormat(input);
-    const Loaded loaded = load(input, std::nullopt, residenceFor(format.type), progress);
-    return writeBeside(loaded, input, format, std::max(options.quality, stripQualityFloor), false,
-                       "clean", options.keepMetadata, progress);
+    const Reencoding how{.format = sameFormat(input),
+                         .cap = std::nullopt,
+                         .quality = std::max(options.quality, stripQualityFloor),
+                         .keepMetadata = false,
+                         .suffix = "clean"};
+    return reencode(input, how, options, progress);
 }
 
 bool isSingleImageRecipe(Recipe recipe) {
